When standard error is redirected, for example to a log file, the first Ctrl-C with unsaved changes writes its warning only there. The person at the console sees nothing happen, presses Ctrl-C again and loses the changes. On Windows, that warning should also appear in the console window in this case, if there is one. Standard error should still receive the same warning.

In on_interrupt, a CTRL_C_EVENT that arrives while unsaved is true, before any earlier warning, goes to one place: write_standard on standard::error. The handler then returns TRUE and the session continues. This works only if standard error is the console. Because warned.exchange(true) has already spent the single warning, the next Ctrl-C skips this branch and abandons the run. If the warning went to a file, the user never had a chance to read it.

The warning therefore needs a second route when is_terminal(standard::error) is false. Falling back to standard::output is tempting, but that stream may be redirected as well, and a warning does not belong in output that is being saved. Opening CONOUT$ with CreateFileA reaches the active console screen whatever the standard handles point to, and it fails cleanly when the process has no console. I keep the write to standard error unconditional, because console.h promises that the first interrupt writes its bytes there, and a program that captures that stream may depend on them.

The console copy goes first. Standard error may be a pipe whose reader has stopped, and a blocked write there would otherwise hold back the message the user needs. The new helper calls WriteFile directly and does not go through enter_standard_io and leave_standard_io. Those two maintain in_standard_io, which concerns the standard handles, and this handle is not one of them. The helper writes the text line by line and ends each line with "\r\n", so the cursor returns to the left edge regardless of the console's newline mode. Failures in the helper are ignored, since the normal write still follows and a handler has nothing better to do with them.

Take a session started with 2> log.txt and a warning of "Unsaved\n". Today the first Ctrl-C sends the warning to log.txt and the window shows nothing. With the change, the window shows "Unsaved" followed by a line break, and log.txt receives the same warning as before. With standard error on the console, is_terminal returns true, the helper is not called, and the warning appears once. With 2> NUL the warning also appears in the window, which I think is right: discarding diagnostics is not consent to losing records. Without a console, CreateFileA returns INVALID_HANDLE_VALUE and only the standard error write remains.

The bytes are GBK, so they read correctly only under a matching code page. An interactive session has probably had its console set to 936 at start, but a run with both input and output redirected still has to be checked. A test should capture standard error through a pipe, raise CTRL_C_EVENT through run_console_event with unsaved changes set, and confirm that the pipe receives the warning exactly once and that the handler returns true. The copy in the window needs a check with a real console attached.

@@ -102,6 +102,26 @@
   LeaveCriticalSection(&io_lock);
 }
 
+// Writes to the console window itself, wherever the standard handles lead;
+// does nothing when the process has no console. Each "\n" goes out as
+// "\r\n". A failure is let go: the caller has no other place to tell it.
+void write_to_console(const char* data, std::size_t size) {
+  const HANDLE console =
+      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  for (std::size_t begin = 0; begin < size;) {
+    std::size_t end = begin;
+    while (end < size && data[end] != '\n') ++end;
+    DWORD wrote = 0;
+    if (end > begin)
+      WriteFile(console, data + begin, static_cast<DWORD>(end - begin), &wrote, nullptr);
+    if (end < size) WriteFile(console, "\r\n", 2, &wrote, nullptr);
+    begin = end + 1;
+  }
+  CloseHandle(console);
+}
+
 // The close events: the input ends as a hangup ends it, a read or write
 // waiting on a standard handle is cancelled, and the main thread gets what
 // Windows grants to save and exit, which ends this thread with the process.
@@ -124,9 +144,13 @@
 
 // Ctrl-C and Ctrl-Break abandon the run at once, or, during the save, at
 // release_stop_signals(). The first Ctrl-C with unsaved changes only warns;
-// the read it cut short is read again, so the prompt stands.
+// the read it cut short is read again, so the prompt stands. The warning
+// goes to standard error, and to the console window too when standard error
+// leads elsewhere: unseen, it would let the second Ctrl-C lose the changes.
 BOOL on_interrupt(DWORD event) {
   if (event == CTRL_C_EVENT && unsaved.load() && !warned.exchange(true) && warning_size > 0) {
+    // The window first: a pipe on standard error may keep its write waiting.
+    if (!is_terminal(standard::error)) write_to_console(warning_data, warning_size);
     write_standard(standard::error, warning_data, warning_size);
     return TRUE;
   }
